When a comparison of decoded MP3 samples with libmpg123's decode fails, the test output does not say where the two part. It prints the first few values of two very long sequences, which are usually identical, so a failure deep in a file gives no clue. A failure should name the first differing sample, the reference frame and the Decode call it falls in, the nearby values on both sides, and both lengths. One side ending early should be reported just as clearly. The comparisons must stay exact, and the report itself needs a test.

The decoder tests compare whole decoded files against libmpg123, and they do it with EXPECT_EQ on two std::vector<int16_t> values. As a pass or fail check that is right: vector equality is exact in both length and content. The weakness is what I get when it fails. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and it does not say at which index the two differ.

The sequences here are long. The first test asserts that the reference holds more than 8000 samples, so 32 printed values cover a tiny part of the start. If the decoder goes wrong at sample 5000, both printed prefixes are the same, and the failure shows two identical-looking lists with a claim that they are unequal. The next step is then a debugger or a temporary loop, and that work is repeated for each failure.

What I want to know first is which boundary the error sits on. The first test runs each file with two pairs of chunk and block sizes, and its comment says that odd sizes cut frames and headers everywhere. A mistake in the leftover handling would probably show up at the start of a Decode call. A mistake in feeding compressed bytes, or in the library's state, would probably show up at the start of an MPEG frame. A bare sample index does not separate these, because the block size and the frame size do not line up.

Both pieces of information already pass through the helpers and are thrown away. referenceDecode receives its audio one frame at a time from mpg123_decode_frame, and decodeAll receives its audio one Decode call at a time. Each of them appends to a flat vector and forgets where the piece began. If both record the start index of every piece, a sample index can be translated into a frame number or a call number afterwards, at the cost of one size_t per piece.

So I introduce a small struct, Pcm, that holds the samples and the starts, with one append function that records the current size before it inserts. Both helpers return it. They then cannot disagree about how a piece is recorded, and the cast from bytes to int16_t values keeps the same halving of the byte count as today. The reference frame number counts the frames that libmpg123 delivered from the given offset, starting at 0. The MPG123_NEW_FORMAT result still continues before anything is appended, so it does not shift that number.

This also makes the calls out-parameter of decodeAll redundant. It is incremented once after each Decode, and append now runs once after each Decode as well, including the last call that returns false and possibly brings no bytes. The size of starts is therefore the same count. The position check in the first test needs that count for its lower bound, seconds * 1000 - calls, and it takes it from starts with the same value. The bound is neither looser nor tighter than before.

The comparison becomes a function, samePcm, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. It uses the std::mismatch overload with four iterators, which stops at the first unequal pair or at the end of either range. Only when both iterators are at their ends does it succeed. That is the same condition as vector equality: an equal prefix followed by extra samples on either side still fails. The starts are deliberately left out of the verdict, because frames and Decode calls are cut in different places by design.

I considered a loop with an EXPECT_EQ per sample, which would name the index with less code. After a one-sample shift, however, it would report thousands of failures and bury the first one, and it would still need a separate length check. A gmock matcher would be another way, but these tests include only gtest, and I see no reason to bring in more for a single comparison. An AssertionResult fits the macros already in use, and a failure is still reported at the line of the test that made it, inside its SCOPED_TRACE.

The lookup from an index to its piece is an upper_bound over starts, and the piece is the one just before the result. Empty pieces need a thought here. A final Decode call without audio records a start equal to the total length, and an empty piece in the middle would share its start with the piece after it. Since upper_bound goes past all equal starts, the chosen piece is the last one that begins at or before the index, which is the one that really contains the sample. The first start is always 0, so there is a piece before the result whenever the index lies inside the samples.

The other special case is a side that ends early. The mismatch index then equals the length of the shorter side, and there is no sample there to name. The description says ended for that side and shows the last samples it had, while the longer side names its piece and puts its extra sample in brackets. An end that comes too soon, probably the most common way for a streaming decoder to fail, can then be told from a wrong value at a glance.

A worked example shows the difference. Take twelve expected samples, 1 to 12, in frames of four, and a decoded sequence in calls of five that has 0 where 7 belongs. Today EXPECT_EQ prints both lists in full, because they are short, and I have to find the odd value by eye; with the same fault at sample 5000 it would print nothing of use. With the new comparison the message gives sample 6 as the first difference, with 12 samples decoded and 12 expected. It places that sample in Decode call 1 at offset 1 and in frame 1 at offset 2, and it shows 3 4 5 6 [0] 8 9 10 11 against 3 4 5 6 [7] 8 9 10 11.

In a second example the decoder stops after ten of those twelve samples. Vector equality fails today as well, and it must keep failing. The new message gives sample 10 as the first difference, with 10 samples decoded and 12 expected. The decoded side reads ended with 7 8 9 10, and the expected side is in frame 2 at offset 2 with 7 8 9 10 [11] 12. The four samples on either side are enough to recognise a shift, because the same values then appear moved by one or two places.

Code that runs only when something else breaks is easy to get wrong without anyone noticing, so the comparison gets a test of its own. The test pins three things: equal samples cut into different pieces compare equal, a changed sample produces the exact message of the first example, and a short sequence produces the exact message of the second. Its data is built in memory, so it depends on neither the fixtures nor the decoder.

The rest is following the new return type through the tests. The size and emptiness assertions look at the samples member, the duration is computed from the same number of samples, and all three comparisons with the reference go through the new function. The comment at the top of the tests says that decodeAll counts its calls, so it has to describe the recorded starts instead. None of the decoder's own interface is touched, because the helpers are local to these tests.

@@ -3,13 +3,17 @@
  * layers, bitrate modes and tags. It also checks how the decoder starts on streams that cannot
  * seek, how it refuses unusable input and how the primitives library path is chosen.
  * referenceDecode builds the expected samples, and decodeAll drains a decoder in blocks of a given
- * size while counting its calls. The comparisons are exact, sample for sample.
+ * size. Both record where each frame or Decode call begins. samePcm compares the two exactly,
+ * sample for sample, and says where they first differ.
  */
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "MemoryStream.h"
 #include "audio/Mp3Decoder.h"
@@ -21,8 +25,20 @@
 using test::fixture;
 using test::MemoryStream;
 
+// Interleaved samples and the index at which each piece of them starts: a frame in the
+// reference, a Decode call in the decoder's output.
+struct Pcm {
+  std::vector<int16_t> samples;
+  std::vector<size_t> starts;
+
+  void append(const int16_t* piece, size_t count) {
+    starts.push_back(samples.size());
+    samples.insert(samples.end(), piece, piece + count);
+  }
+};
+
 // libmpg123's own decode of the bytes from `from` on, every frame in full.
-std::vector<int16_t> referenceDecode(const std::vector<uint8_t>& bytes, size_t from) {
+Pcm referenceDecode(const std::vector<uint8_t>& bytes, size_t from) {
   // The reference handle gets the whole buffer at once through the feed interface and decodes
   // until the fed data runs out.
   mpg123_init();
@@ -39,7 +55,7 @@
   }
   mpg123_open_feed(handle);
   mpg123_feed(handle, bytes.data() + from, bytes.size() - from);
-  std::vector<int16_t> pcm;
+  Pcm pcm;
   for (;;) {
     off_t frame = 0;
     unsigned char* audio = nullptr;
@@ -49,28 +65,84 @@
     // non-OK result, such as needing more data, ends the loop.
     if (result == MPG123_NEW_FORMAT) continue;
     if (result != MPG123_OK) break;
-    const auto* samples = reinterpret_cast<const int16_t*>(audio);
     // count is in bytes, two per sample.
-    pcm.insert(pcm.end(), samples, samples + count / 2);
+    pcm.append(reinterpret_cast<const int16_t*>(audio), count / 2);
   }
   mpg123_delete(handle);
   return pcm;
 }
 
-std::vector<int16_t> decodeAll(AudioDecoder& decoder, uint32_t blockBytes, int* calls = nullptr) {
-  std::vector<int16_t> pcm;
+// Every Decode call gives one piece, the last one too, even when it brings no audio.
+Pcm decodeAll(AudioDecoder& decoder, uint32_t blockBytes) {
+  Pcm pcm;
   std::vector<char> buffer(blockBytes);
   for (;;) {
     WaveHeader block;
     block.lpData = buffer.data();
     block.dwBufferLength = blockBytes;
     const bool more = decoder.Decode(&block, blockBytes);
-    if (calls != nullptr) ++*calls;
-    const auto* samples = reinterpret_cast<const int16_t*>(buffer.data());
-    pcm.insert(pcm.end(), samples, samples + block.dwBytesRecorded / 2);
+    pcm.append(reinterpret_cast<const int16_t*>(buffer.data()), block.dwBytesRecorded / 2);
     if (!more) break;
   }
   return pcm;
+}
+
+// Where `index` falls in `pcm`, as the number of its piece and the offset into that piece, then
+// the samples up to four places away, with the one at `index` in brackets.
+std::string describe(const Pcm& pcm, size_t index, const std::string& piece) {
+  std::string text = "ended:";
+  if (index < pcm.samples.size()) {
+    // The last piece that starts at or before `index`; empty pieces before it are passed over.
+    const auto next = std::upper_bound(pcm.starts.begin(), pcm.starts.end(), index);
+    text = piece + " " + std::to_string(next - pcm.starts.begin() - 1) + " at offset " +
+           std::to_string(index - *(next - 1)) + ":";
+  }
+  const size_t end = std::min(index + 5, pcm.samples.size());
+  for (size_t i = index < 4 ? 0 : index - 4; i < end; ++i) {
+    const std::string value = std::to_string(pcm.samples[i]);
+    text += i == index ? " [" + value + "]" : " " + value;
+  }
+  return text;
+}
+
+// Succeeds when both hold the same samples, however they are cut into pieces.
+testing::AssertionResult samePcm(const Pcm& decoded, const Pcm& expected) {
+  const auto& got = decoded.samples;
+  const auto& want = expected.samples;
+  const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (gotAt == got.end() && wantAt == want.end()) return testing::AssertionSuccess();
+  const auto index = static_cast<size_t>(gotAt - got.begin());
+  return testing::AssertionFailure()
+         << "first difference at sample " << index << "; " << got.size() << " samples decoded, "
+         << want.size() << " expected\n  decoded, " << describe(decoded, index, "Decode call")
+         << "\n  expected, " << describe(expected, index, "frame");
+}
+
+TEST(SamePcm, NamesTheFirstDifferenceAndThePiecesItFallsIn) {
+  const auto build = [](const std::vector<int16_t>& samples, size_t piece) {
+    Pcm pcm;
+    for (size_t i = 0; i < samples.size(); i += piece) {
+      pcm.append(samples.data() + i, std::min(piece, samples.size() - i));
+    }
+    return pcm;
+  };
+  const Pcm expected = build({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4);
+  EXPECT_TRUE(samePcm(build({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 5), expected));
+
+  const auto changed = samePcm(build({1, 2, 3, 4, 5, 6, 0, 8, 9, 10, 11, 12}, 5), expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at sample 6; 12 samples decoded, 12 expected\n"
+               "  decoded, Decode call 1 at offset 1: 3 4 5 6 [0] 8 9 10 11\n"
+               "  expected, frame 1 at offset 2: 3 4 5 6 [7] 8 9 10 11");
+
+  // An equal beginning is not enough: the side that stops early is named.
+  const auto cutShort = samePcm(build({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5), expected);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "first difference at sample 10; 10 samples decoded, 12 expected\n"
+               "  decoded, ended: 7 8 9 10\n"
+               "  expected, frame 2 at offset 2: 7 8 9 10 [11] 12");
 }
 
 TEST(Mp3Decoder, DecodesEveryKindOfFileExactlyAsLibmpg123) {
@@ -85,8 +157,8 @@
     SCOPED_TRACE(c.file);
     const std::vector<uint8_t> bytes = MemoryStream::load(fixture(c.file));
     ASSERT_FALSE(bytes.empty());
-    const std::vector<int16_t> expected = referenceDecode(bytes, 0);
-    ASSERT_GT(expected.size(), 8000u);
+    const Pcm expected = referenceDecode(bytes, 0);
+    ASSERT_GT(expected.samples.size(), 8000u);
     // Odd chunk and block sizes cut frames and headers everywhere.
     for (const auto& [chunk, block] : {std::pair{4096u, 32768u}, std::pair{333u, 1002u}}) {
       MemoryStream stream(bytes, chunk);
@@ -101,12 +173,13 @@
       // The decoder's own copy keeps the default block size, unlike the copy written back to the
       // caller.
       EXPECT_EQ(own.blockSize, kDefaultBlockSize);
-      const double seconds = static_cast<double>(expected.size()) / c.channels / c.rate;
+      const double seconds = static_cast<double>(expected.samples.size()) / c.channels / c.rate;
       // The duration given at Open only has to lie within 60 ms of the length that the reference
       // decodes.
       EXPECT_NEAR(format.durationMs, seconds * 1000, 60);
-      int calls = 0;
-      EXPECT_EQ(decodeAll(*decoder, block, &calls), expected);
+      const Pcm decoded = decodeAll(*decoder, block);
+      EXPECT_TRUE(samePcm(decoded, expected));
+      const auto calls = static_cast<double>(decoded.starts.size());
       // Each block adds its whole milliseconds.
       EXPECT_LE(decoder->GetPosition(true), seconds * 1000);
       // Each call can lose less than a millisecond, so after that many calls the position is at
@@ -129,10 +202,10 @@
   // The decoder goes back to the first byte of the chunk it holds: nothing of it is lost.
   const size_t from = static_cast<size_t>(stream.GetPosition()) - kChunk;
   EXPECT_LT(from, 10u * 417);  // before the end of the ten frames the scan read
-  const std::vector<int16_t> expected = referenceDecode(bytes, from);
-  ASSERT_FALSE(expected.empty());
+  const Pcm expected = referenceDecode(bytes, from);
+  ASSERT_FALSE(expected.samples.empty());
   // An odd block size of 13826 bytes splits frames unevenly.
-  EXPECT_EQ(decodeAll(*decoder, 4608 * 3 + 2), expected);
+  EXPECT_TRUE(samePcm(decodeAll(*decoder, 4608 * 3 + 2), expected));
   decoder->Release();
 
   // A server's first burst, as one chunk holding the whole opening scan: decoding starts at
@@ -140,7 +213,7 @@
   MemoryStream burst(bytes, 65536, false);
   auto* fromBurst = new Mp3Decoder;
   ASSERT_EQ(fromBurst->Open(&burst, &format), 0);
-  EXPECT_EQ(decodeAll(*fromBurst, 4608), referenceDecode(bytes, 0));
+  EXPECT_TRUE(samePcm(decodeAll(*fromBurst, 4608), referenceDecode(bytes, 0)));
   fromBurst->Release();
 }
 
